When a test of the application style fails, its report says too little about what went wrong. The overflow chevron checks identify the direction by a bare enum number and never show what was drawn. The toolbar check does not say whether an image plugin came in before or during showing, and its skip text claims the plugin was loaded before the test ran, although the style is installed first. A wrong application style is reported only as a null pointer. Make these reports explain themselves, keeping what is checked as it is.

These tests check the right properties, but several of their failures would leave a reader with nothing to work from. The chevron loop puts int(which) in its trace, so a failure names the direction by the numeric value of a QStyle::StandardPixmap enumerator, which has to be looked up in the toolkit's header. The ink checks then give a count against a bound, and the count does not tell whether the drawing is missing, clipped or filled in.

The comparisons of Qt values are worse. GoogleTest has no readable way to print a QSize or a QImage, so it falls back to dumping the bytes of the object. For QImage those bytes are mostly internals of the handle, not pixels. If the two directions came out identical, the final EXPECT_NE would print two such dumps and still not show the shape they share.

A small text rendering fits this best: one line per row, with '#' where alpha is above zero and '.' elsewhere. A 16 by 16 icon becomes sixteen short lines that can be read directly in a test log. Saving the image to a file is the obvious alternative, but somebody would then have to fetch that file from wherever the test ran, and encoding it could bring in the very image plugins that this program tries not to load. The text needs only pixel() and qAlpha(), which the loop already uses.

I also take the ink count from that text by counting '#', instead of keeping a second pair of loops. The rule for what counts as ink is then written once, and the number in a failure always agrees with the picture beside it. The bounds stay as they are: more than 10 and less than 16 * 16 / 2, which is 128. Take a fully transparent icon. Today the first bound fails with 0 against 10 and a numeric trace. With the change it fails with the same numbers, but the trace names the horizontal or vertical toolbar and sixteen rows of dots follow. A completely filled icon counts 256 both ways and fails the upper bound, now with a solid block of '#' to explain it.

The size assertion has to come before the rendering, as it comes before the counting now, and its message states the width and height in plain numbers. For the comparison of the two directions I keep the images exactly as toImage() returns them, without the ARGB32 conversion used in the loop, so the condition does not shift. One picture is enough there, because the message appears only when both images are equal.

The toolbar test has two weak spots. Its skip text says the plugin was loaded before the test ran, but ApplicationStyle::install() runs just above the check, so a plugin loaded by the install would be described wrongly. Saying that it was loaded before the toolbar was built is true in either case. I leave the skip condition alone, because turning that situation into a failure would be a new requirement and not a better message.

The other weak spot is that one check at the end covers both construction and showing. I record whether a plugin is mapped just before show() and use that only to word the final failure. If a plugin arrives during addAction, the report says it came while the toolbar was built, before it was shown; if it arrives during show() or processEvents(), the report says it came while the toolbar was shown. A separate assertion at the midpoint would also locate the stage, but it would add a check where only an explanation is missing. The message cannot name the plugin, since TestSupport::mappedInProcess answers only yes or no.

In the first test, a failed dynamic_cast yields a null style and the assertion reports just that. The useful fact is which style is really in place, so the message takes the class name from its meta-object. ApplicationStyle declares no Q_OBJECT, so a plain proxy style and this class would both be called QProxyStyle there. That is acceptable, because the usual mistake is probably a toolkit style left unwrapped, and that one gets its own name. All of these texts are printed only on failure or skip, so passing runs keep their outcome.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ApplicationStyle.h"
 #include "support/TestSupport.h"
@@ -17,13 +20,33 @@
     return TestSupport::mappedInProcess("/imageformats/");
 }
 
+// What a failure calls the icon under test.
+const char *chevronsName(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ? "the horizontal toolbar's chevrons"
+                                                                : "the vertical toolbar's chevrons";
+}
+
+// The image as text, one line to a row: '#' where there is ink, '.' where it is transparent.
+std::string inkMap(const QImage &image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(ApplicationStyle, WrapsTheToolkitsStyleOnce)
 {
     ApplicationStyle::install();
     auto *style = dynamic_cast<ApplicationStyle *>(QApplication::style());
-    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style, nullptr) << "the application's style is a "
+                              << QApplication::style()->metaObject()->className();
     ASSERT_NE(style->baseStyle(), nullptr);
     // The look is the toolkit's: the palette is the wrapped style's.
     EXPECT_EQ(style->standardPalette(), style->baseStyle()->standardPalette());
@@ -35,13 +58,16 @@
 {
     ApplicationStyle::install();
     if (imagePluginLoaded())
-        GTEST_SKIP() << "an image plugin was loaded before this test ran";
+        GTEST_SKIP() << "an image plugin was already loaded before the toolbar was built";
     QToolBar toolbar;
     toolbar.addAction(QStringLiteral("one"));
     toolbar.resize(40, 30);
+    const bool loadedBeforeShow = imagePluginLoaded();
     toolbar.show();
     QApplication::processEvents();
-    EXPECT_FALSE(imagePluginLoaded());
+    EXPECT_FALSE(imagePluginLoaded())
+        << "an image plugin was loaded while the toolbar was "
+        << (loadedBeforeShow ? "built, before it was shown" : "shown");
 }
 
 TEST(ApplicationStyle, OverflowChevronsAreDrawnForBothDirections)
@@ -49,20 +75,22 @@
     ApplicationStyle::install();
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        SCOPED_TRACE(int(which));
+        SCOPED_TRACE(chevronsName(which));
         const QIcon icon = QApplication::style()->standardIcon(which);
         ASSERT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 10);
-        EXPECT_LT(inked, 16 * 16 / 2);
+        ASSERT_EQ(image.size(), QSize(16, 16))
+            << "the image is " << image.width() << " by " << image.height();
+        const std::string map = inkMap(image);
+        const auto inked = std::count(map.begin(), map.end(), '#');
+        EXPECT_GT(inked, 10) << map;
+        EXPECT_LT(inked, 16 * 16 / 2) << map;
     }
     // A horizontal bar's chevrons point right: the ink sits in rows across the middle, a vertical
     // bar's in columns; the two differ.
-    EXPECT_NE(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage(),
-              QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage());
+    const QImage horizontal =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+    const QImage vertical =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage();
+    EXPECT_NE(horizontal, vertical) << "both directions are drawn as:\n" << inkMap(horizontal);
 }
